The picture tests stop short of how the spectrogram and the stereo spectrum behave over a longer run. Cover the spectrogram's ring once it has gone round: steady time steps from uneven frames, which column is oldest, and levels and colours still right after a colour change. Cover both pictures when a host stops processing: the scrolling must halt and resume, and the glow must only fade. Also check that the glow's frame-by-frame painting matches a whole repaint of the same cells. A fault here would leave stale pixels or paint the last spectrum on forever.

The summary at the top of this test file names sizes, time steps, colours, spot placement, fading and what a settings change keeps. Those are mostly properties of a picture after a few frames. The two pictures also carry state from frame to frame: the spectrogram has its write column and accumulator, and the stereo spectrum remembers which pixels its last paint lit. A mistake in that state shows only after the pictures have run for a while, or when the audio stops.

The first gap is the ring. The spectrogram writes columns at a steady rate and wraps, and each column keeps its own lift in dB. The checks just before the new ring test end with the row order of a single column. I want a picture that has gone round more than once, because only then does the write column point at old data instead of at an empty cell.

For the rate I take 10 s over 10 columns, so one column is due each second. Frames of 0.25 s must give 0, 0, 0, 1 and then the same again. A frame of 2.5 s then gives 2 columns and leaves half a second over, so a frame of 0.5 s completes one more. The write column is then 5. I choose quarters and halves because they are exact in binary, so the test does not depend on how an accumulated 0.1 rounds.

For the wrap I write thirteen steps into ten columns. Step i has the levels -60 - i and -30 - i and the lift i. Steps 10, 11 and 12 overwrite columns 0, 1 and 2, so the write column is 3 and column 3 holds step 3, the oldest one left. Checking the history and the lift for each column pins down the indexing of both arrays, because every step has its own values.

The lift also makes the colours easy to predict. In the top row the level plus the lift is -30 dB for each step, which over a floor of -90 is two thirds of the range, entry 170 of the grey palette. The bottom row comes to -60 dB, entry 85. After the range changes to 48, the top row lies 18 dB over the floor and rounds to entry 96, while the bottom row falls below the floor to 0. A repaint that forgot the lift, or used the lift of the wrong column, would give a row of uneven greys.

The second gap is the audio stopping. Both pictures hold an AudioArrival, which treats audio as arriving while the analysis has moved on within the last half second of frames. The snapshot's measuredSeconds is what tells it so. A test that leaves this figure at its default never separates a running host from a stopped one, so I need frames in which it advances and frames in which it does not.

The spectrogram test therefore runs through Update, because that is where the arrival and the scrolling meet. One second with audio must move the write column. One second without audio takes the picture past the half-second allowance, and I record the history and the column there. Another second without audio must change neither of them. When measuredSeconds advances again, the history must change. I do not pin the exact moment of the stop, since five frames of 0.1 s land right on the boundary and rounding would decide the outcome.

For the stereo spectrum I call AccumulateGlow directly with its streaks argument false. Glow builds up for 60 frames at -120 dB, and then the levels jump to -20 dB without streaks. The jump matters: if the accumulation still deposited anything, louder input is where it would show. Each energy cell and each hot cell may only stay or shrink from one frame to the next, and the brightest energy cell must be dimmer at the end than when the streaks stopped.

I do not assert a particular fade factor there. The header promises only that the glow fades, and the exact curve belongs to the implementation. Comparing each cell with its own value one frame earlier is strict about direction without freezing the time constant.

The third gap is the most likely place for a visible fault. The glow picture rewrites only the pixels that are lit now or were lit by the last paint, so a wrong span leaves a stale streak behind. Checking the formula on one paint of a new picture cannot find that, because such a picture has no earlier paint to clean up after.

So I take the energy and hot cells after a run of Update calls and give them to a new StereoSpectrumImage with the same size, blur, thickness and colours. That picture paints them with RepaintGlow, and I compare its pixels with the ones the frames left. Calling RepaintGlow on the running picture itself would be weaker, because its remembered spans would take part in both results. The helper returns only the pixels, since nothing else of the new picture is needed.

The phases are chosen to move the lit area. First the left channel is 30 dB louder, then the right, so the streaks change sides and the old side has to be cleaned up. Then both channels are equal but the audio has stopped, so the picture keeps fading with a loud spectrum still in the snapshot. I run all of it with the blur parameter at 0 and at 4, because a halo reaches beyond the cells that hold energy and so gives the spans another way to be too narrow.

The comparison allows a difference of 2 per channel. GlowPixels.h says the lookup table can come out one unit off near a change, and the blurred rows may differ in how their running sums round, so each painting can probably be one unit away from the exact value in opposite directions. A stale streak should differ by far more than that. I track the worst difference rather than asserting on each byte, which gives one readable failure per phase instead of thousands.

Both view-driven tests need a snapshot with given left and right levels, so a small helper fills the two spectra. The summary comment gains the standing still without audio, since that is now part of what the file covers. The existing checks stay as they are, and production code is not touched.

@@ -1,5 +1,5 @@
 // The spectrogram and stereo spectrum pictures on synthetic curves: sizes, time steps, colours, spot placement,
-// fading and what a settings change keeps.
+// fading, standing still without audio, painting frame by frame and what a settings change keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
   im.SetColourState(grey, 90, contrast);
   im.Resize(T, F);
   return im;
+}
+
+void FillSpectra(spectrum::Snapshot& snap, float left, float right)
+{
+  std::fill(snap.spectra[0].begin(), snap.spectra[0].end(), left);
+  std::fill(snap.spectra[1].begin(), snap.spectra[1].end(), right);
+}
+
+// The pixels of a glow picture's cells from a new picture, which remembers nothing of earlier paints.
+std::vector<uint8_t> PaintedAfresh(const StereoSpectrumImage& im)
+{
+  StereoSpectrumImage fresh;
+  fresh.glowStyle = true;
+  fresh.thickness = im.thickness;
+  fresh.blur = im.blur;
+  fresh.base = im.base;
+  fresh.hotColour = im.hotColour;
+  fresh.Resize(im.W, im.H);
+  fresh.rowColours = im.rowColours;
+  fresh.energy = im.energy;
+  fresh.hot = im.hot;
+  fresh.RepaintGlow();
+  return fresh.pixels;
 }
 
 }  // namespace
@@ -97,6 +120,34 @@
   rows.Advance({-90.0f, -60.0f, -30.0f}, 0, 10, 1);
   EXPECT_EQ(rows.history[0], -30.0f);
   EXPECT_EQ(rows.history[2 * 10], -90.0f);
+}
+
+TEST(SpectrogramImage, RingGoesRoundAtASteadyRate)
+{
+  // 10 s over 10 columns: short frames add up to a column, and what a long one leaves over counts for the next.
+  SpectrogramImage steady = GreyPicture(10, 1);
+  for (int written : {0, 0, 0, 1, 0, 0, 0, 1}) EXPECT_EQ(steady.Advance({-20.0f}, 0, 10, 0.25), written);
+  EXPECT_EQ(steady.Advance({-20.0f}, 0, 10, 2.5), 2);
+  EXPECT_EQ(steady.Advance({-20.0f}, 0, 10, 0.5), 1);
+  EXPECT_EQ(steady.writeColumn, 5);
+  // Thirteen steps: the last three overwrite the first three, each column keeping its own lift.
+  SpectrogramImage im = GreyPicture(10, 2);
+  for (int i = 0; i < 13; ++i) im.Advance({-60.0f - float(i), -30.0f - float(i)}, float(i), 10, 1);
+  EXPECT_EQ(im.writeColumn, 3);
+  for (int c = 0; c < 10; ++c) {
+    const float step = float(c < 3 ? 10 + c : c);
+    EXPECT_FLOAT_EQ(im.history[size_t(c)], -30 - step) << c;
+    EXPECT_FLOAT_EQ(im.history[size_t(10 + c)], -60 - step) << c;
+    EXPECT_FLOAT_EQ(im.lift[size_t(c)], step) << c;
+    EXPECT_EQ(PixelOf(im, 0, c).r, 170) << c;  // lifted to -30 dB
+    EXPECT_EQ(PixelOf(im, 1, c).r, 85) << c;   // lifted to -60 dB
+  }
+  const Palette grey = im.palette;
+  im.SetColourState(grey, 48, 1.0f);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(PixelOf(im, 0, c).r, 96) << c;
+    EXPECT_EQ(PixelOf(im, 1, c).r, 0) << c;
+  }
 }
 
 TEST(SpectrogramImage, LevelsToPaletteEntriesByContrast)
@@ -190,6 +241,33 @@
   EXPECT_NEAR(20 * std::pow(1000.0, t), 1000, 60);
 }
 
+TEST(SpectrogramImage, StandsStillWithoutAudio)
+{
+  ViewState s = DefaultState("T:6;max=-1");
+  s.params[32] = 4;  // Stereo
+  spectrum::Snapshot snap;
+  FillSpectra(snap, -30, -30);
+  SpectrumCurveState curve;
+  SpectrogramImage im;
+  im.Update(s, curve, snap, 0, 1.0f);
+  auto runOneSecond = [&](bool audio) {
+    for (int i = 0; i < 10; ++i) {
+      if (audio) snap.measuredSeconds += 0.1;
+      im.Update(s, curve, snap, 0.1, 1.0f);
+    }
+  };
+  runOneSecond(true);
+  EXPECT_NE(im.writeColumn, 0);
+  runOneSecond(false);  // the picture runs on for half a second at most
+  const std::vector<float> held = im.history;
+  const int column = im.writeColumn;
+  runOneSecond(false);
+  EXPECT_EQ(im.history, held);
+  EXPECT_EQ(im.writeColumn, column);
+  runOneSecond(true);
+  EXPECT_NE(im.history, held);
+}
+
 TEST(StereoSpectrumImage, SpotsSitAtTheBalance)
 {
   StereoSpectrumImage im;
@@ -258,6 +336,29 @@
       EXPECT_EQ(sum > 0, c.drawn) << c.level << (glow ? " glow" : " classic");
     }
   }
+}
+
+TEST(StereoSpectrumImage, GlowOnlyFadesWithoutStreaks)
+{
+  StereoSpectrumImage im;
+  im.thickness = 1.0f;
+  im.blur = 0;
+  im.glowStyle = true;
+  im.Resize(41, 3);
+  const std::vector<float> quiet(3, -120.0f), loud(3, -20.0f);
+  for (int frame = 0; frame < 60; ++frame) im.AccumulateGlow(quiet, quiet, 60, 1.0, 0.7);
+  const float brightest = *std::max_element(im.energy.begin(), im.energy.end());
+  ASSERT_GT(brightest, 0.0f);
+  // Even a jump in level adds nothing.
+  for (int frame = 0; frame < 10; ++frame) {
+    const std::vector<float> energy = im.energy, hot = im.hot;
+    im.AccumulateGlow(loud, loud, 60, 0.1, 0.7, false);
+    for (size_t i = 0; i < energy.size(); ++i) {
+      ASSERT_LE(im.energy[i], energy[i]) << "frame " << frame << " cell " << i;
+      ASSERT_LE(im.hot[i], hot[i]) << "frame " << frame << " cell " << i;
+    }
+  }
+  EXPECT_LT(*std::max_element(im.energy.begin(), im.energy.end()), brightest);
 }
 
 TEST(StereoSpectrumImage, SizesAndSettingChanges)
@@ -304,6 +405,37 @@
   for (double a : im.rowAverage) ASSERT_EQ(a, 0.0);  // cleared; the classic spots keep no averages
 }
 
+TEST(StereoSpectrumImage, GlowFramesLeaveThePixelsOfAWholeRepaint)
+{
+  // The frames rewrite only what is lit now or was at the last paint: streaks that changed sides or faded must
+  // leave nothing behind. Each painting may round a channel by one unit.
+  struct Phase {
+    float left, right;
+    bool audio;
+  } phases[] = {{-20, -50, true}, {-50, -20, true}, {-20, -20, false}};
+  for (int blur : {0, 4}) {
+    ViewState s = DefaultState("T:7;max=-1");
+    s.params[39] = 1;  // Glow
+    s.params[53] = blur;
+    spectrum::Snapshot snap;
+    SpectrumCurveState curve;
+    StereoSpectrumImage im;
+    for (const Phase& p : phases) {
+      FillSpectra(snap, p.left, p.right);
+      for (int frame = 0; frame < 20; ++frame) {
+        if (p.audio) snap.measuredSeconds += 0.05;
+        im.Update(s, curve, snap, 0.05);
+      }
+      ASSERT_GT(*std::max_element(im.energy.begin(), im.energy.end()), 0.0f);
+      const std::vector<uint8_t> whole = PaintedAfresh(im);
+      ASSERT_EQ(im.pixels.size(), whole.size());
+      int worst = 0;
+      for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(int(im.pixels[i]) - int(whole[i])));
+      EXPECT_LE(worst, 2) << "blur " << blur << " levels " << p.left << ", " << p.right;
+    }
+  }
+}
+
 TEST(StereoSpectrumImage, GlowPixelsFollowTheFalloffAndEmptyCellsKeepTheBase)
 {
   // Every pixel against 255 - (255 - b) e^-y worked out directly in double, for a row of cells from faint to
